A file list shows bare names, and a name wider than the list cannot be read in full. Nothing tells the user how large or how recent a file is, so picking between similar names is guesswork. Resting the mouse over an entry should show a tip with its full name, its size and the time it was last changed, and, for a symbolic link, the file it points to. If those details cannot be read, the tip shows the name alone. A hint shown by the list itself still takes precedence. Selection, double clicks and FileName stay as they are.

ShowItems builds one QListWidgetItem per entry of FNames, gives it the name as text and nothing else, and sets its size hint to QSize(0, FItemHeight). The zero width means that an item never reports how wide its name is, so the view has no reason to offer horizontal scrolling. A name that does not fit is therefore cut off, and the user has no way to see the rest of it.

The names are also the only information the control gives. Two files such as "report1.txt" and "report2.txt" look equally plausible, and a file picker is exactly where size and age help to choose. The path dialog in the program takes its result straight from FileName, so the user has to be sure of the entry before confirming.

WidgetEvent is the natural place to add this. It already compares target with View(this)->viewport() for double clicks, so events of the inner viewport reach it. Everything it does not consume goes to TWinControl::WidgetEvent. A QEvent::ToolTip sent to the viewport should take the same route, because WatchWidget is described as sending a widget's events there without limiting their kinds.

The obvious alternative is to call setToolTip on each item in ShowItems. For size and time that means a file system query for every file on every new listing, although the user will hover over very few of them. The values would also be fixed at the moment of listing, while files keep changing. Building the text when the tip is requested costs one query and gives the current values.

Giving the items a real width instead of zero is another option. It would make long names reachable by scrolling, but it changes how the list looks in every dialog that uses it, and it says nothing about size or age. I leave the size hint alone and let the tip carry the full name.

The tip needs the path of an entry that may not be selected, whereas FileName only answers for the selected one. The join rule lives inside FileName, so I move it into a small helper, EntryPath, and let both use it. For the directory "C:\" and the name "in.txt" the result is "C:\in.txt" before and after, and for "C:\Data" and "a.txt" it is "C:\Data\a.txt" before and after. FileName keeps returning an empty string when the index is negative.

The details come from QFileInfo on the host path that ToHostPath returns. Size and time go through QLocale, so both follow the user's number and date conventions. I use the traditional 1024-based size units because the program presents Windows-style paths throughout. QFileInfo follows symbolic links for size and time, which agrees with ListDirectory, where links count as what they point to.

For a link, that size and time belong to another file, so the tip should say which one. An extra line reading "Link to" and the target's Windows path does this, using FromHostPath. That function returns an empty string when no drive holds the target, and in that case the line is left out, because a host path would mean little to someone who sees only drive letters.

Failure needs care because this code runs inside a Qt event, where an exception must not escape. ToHostPath throws Exception for a drive without a medium, which can happen if the folder behind the drive disappears while the list is shown. The file may also have been deleted since the listing. In both cases EntryDetails returns no lines and the tip shows the name alone, which is still useful when the name is cut off.

File names on the host can contain characters that mean something in HTML, and QToolTip decides for itself whether a text is rich text. I always produce rich text and escape every line, so the outcome does not depend on that guess. For a file called "a<b>.txt" nothing is shown today when the mouse rests on it. With the new code the tip text begins with "<p style='white-space:pre'>a&lt;b&gt;.txt" and the user reads the name exactly as it is. The pre style also keeps a long name on one line and preserves repeated spaces.

The control already has its own hint mechanism through Hint and ShowHint. If a form has given the list a hint text and hints are on, that text is a deliberate choice, so the entry tip steps aside and the event goes to TWinControl::WidgetEvent as it does now. I check both HintShown() and a non-empty Hint(), because HintShown alone may be true through a parent while the list has no text of its own. With an empty hint the entry tip appears even if the parent has ShowHint set.

When the mouse rests below the last entry, indexAt gives an invalid index. ShowEntryTip then returns false and the event continues to the base class as before. When there is an entry, its visualRect is passed to QToolTip::showText, so the tip closes once the pointer leaves that row and the next row gets its own. The row indexes FNames directly, which is safe because ShowItems adds the items in the order of FNames.

One stale case remains: the list can be filled again while a tip is open, for instance after a path is typed in another field with the pointer resting on the list. The tip would then describe an entry that is gone. ShowItems therefore hides the tip before clearing the view, but only if the pointer is over this viewport, so that a list being refilled in the background does not close another control's tip.

A test can send a QHelpEvent to the viewport at the centre of an entry and read QToolTip::text(). It should pin down that the text contains the escaped name, that a file deleted after the listing yields the name without a second line, and that a list with a hint of its own and ShowHint on does not show the entry tip. A link inside the mapped drive should produce the "Link to" line. Exact size and date texts depend on the locale, so a test should compare them with what QLocale produces. The existing checks of FileName at the root and in a subdirectory cover the shared join.

@@ -3,12 +3,21 @@
  * scans and filters without touching any state, and SetDirectory and SetMask assign only after it
  * returns, so a failing read leaves the list as it was. ApplyFilePath splits a typed path into
  * directory, mask and file. It sends the directory change through a linked directory list, which
- * calls back into SetDirectory. ShowItems redraws from FNames and clears the selection.
+ * calls back into SetDirectory. ShowItems redraws from FNames and clears the selection. Resting the
+ * mouse over an entry shows a tip with its full name, size and time of last change. These are read
+ * when the tip is asked for, not when the directory is listed.
  */
 #include "platform/vcl/FileListBox.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/rtl/Drives.h"
 #include "platform/rtl/Files.h"
@@ -21,6 +30,62 @@
 QListWidget* View(const TFileListBox* list) { return static_cast<QListWidget*>(vcl::WidgetOf(list)); }
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Joins with one backslash; at a root such as "C:\" none is added.
+std::string EntryPath(const std::string& dir, const std::string& name)
+{
+  return !dir.empty() && dir.back() == '\\' ? dir + name : dir + "\\" + name;
+}
+
+// What a tip tells about a file below its name: size and time of the last change, then the target
+// of a symbolic link. Empty when the file is gone or its drive has no medium.
+QStringList EntryDetails(const std::string& path)
+{
+  QStringList lines;
+  try {
+    QFileInfo info(QFile::decodeName(ToHostPath(path).c_str()));
+    if (!info.isFile())
+      return lines;
+    QLocale locale;
+    QString size = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    lines << size + QStringLiteral(", ") + changed;
+    // Size and time are those of the link's target, so the tip names it. A target that lies on no
+    // drive has no Windows path and is left out.
+    if (info.isSymLink()) {
+      std::string target = FromHostPath(QFile::encodeName(info.symLinkTarget()).toStdString());
+      if (!target.empty())
+        lines << QStringLiteral("Link to ") + vcl::ToQString(target);
+    }
+  } catch (const Exception&) {
+    // A tip is no place for an error box: the name alone is shown.
+  }
+  return lines;
+}
+
+// The tip is always rich text with every line escaped, so a name such as "a<b>.txt" reads as it is;
+// "pre" keeps a long name on one line.
+QString EntryTip(const std::string& dir, const std::string& name)
+{
+  QStringList lines = EntryDetails(EntryPath(dir, name));
+  lines.prepend(vcl::ToQString(name));
+  for (QString& line : lines)
+    line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the tip of the entry under the mouse; false when there is no entry. The tip closes when the
+// mouse leaves the entry's row.
+bool ShowEntryTip(QListWidget* view, const QHelpEvent* event, const std::string& dir,
+                  const std::vector<std::string>& names)
+{
+  QModelIndex index = view->indexAt(event->pos());
+  if (!index.isValid())
+    return false;
+  const std::string& name = names[static_cast<std::size_t>(index.row())];
+  QToolTip::showText(event->globalPos(), EntryTip(dir, name), view->viewport(), view->visualRect(index));
+  return true;
+}
 
 // '*' matches any run of characters, '?' one character; letters match
 // without regard to case. Characters are whole code points.
@@ -131,9 +196,7 @@
   int index = ItemIndex();
   if (index < 0)
     return {};
-  const std::string& name = FNames[static_cast<std::size_t>(index)];
-  // Joins with one backslash; at a root such as "C:\" none is added.
-  return !FDirectory.empty() && FDirectory.back() == '\\' ? FDirectory + name : FDirectory + "\\" + name;
+  return EntryPath(FDirectory, FNames[static_cast<std::size_t>(index)]);
 }
 
 void TFileListBox::ApplyFilePath(const std::string& path)
@@ -163,6 +226,9 @@
 void TFileListBox::ShowItems()
 {
   QListWidget* view = View(this);
+  // A tip still open over this list would describe an entry of the old listing.
+  if (QToolTip::isVisible() && view->viewport()->underMouse())
+    QToolTip::hideText();
   view->clear();
   for (const std::string& name : FNames) {
     auto* item = new QListWidgetItem(vcl::ToQString(name), view);
@@ -193,5 +259,11 @@
     // button.
     return true;
   }
+  if (event->type() == QEvent::ToolTip && target == View(this)->viewport()) {
+    // A hint text given to the list itself goes before the tips of its entries.
+    bool ownHint = HintShown() && !Hint().empty();
+    if (!ownHint && ShowEntryTip(View(this), static_cast<QHelpEvent*>(event), FDirectory, FNames))
+      return true;
+  }
   return TWinControl::WidgetEvent(target, event);
 }
